When the line shared by two image planes passes through a corner of an image, the two edges that meet there can both report that corner. They are then taken as the two ends of the cross-reference line. The user gets a line without length, although the planes cut right across the image. The line should run from that corner to the place where it leaves the image. Where it only touches an image at one corner, that single point should no longer count as a line, and `HasCrossReferenceLine` should answer false.

`IntersectWithQuads` cuts the line with the top, right, bottom and left edges of `a`, in that order. It appends each cut that `IsPointInQuadBox` accepts for both quads, and it returns true as soon as the list holds two points. Nothing checks that the two points differ. A corner belongs to two edges, so a line through a corner produces the same point twice. When those two edges are the first to deliver a cut, the loop stops before it reaches the real other end.

Take a square with corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), and a line along its diagonal x + y = 100. Let the other quad be large enough to hold the whole diagonal. The top edge gives (100, 0, 0), and the right edge gives (100, 0, 0) again. Under the present lines the function returns true with these two equal points, and `ComputeCrossLine` turns them into `out.first` and `out.second` at the same pixel. With the repeated cut ignored, the loop goes on to the bottom edge, finds (0, 100, 0) and returns true with both ends of the diagonal.

The fault depends on the edge order, which makes it easy to miss. A line through corner 0 meets the top edge first, and its other end on the right or bottom edge comes before the left edge can repeat the corner. A line through corner 1 always fails, because top and right come directly after each other. A line through corner 2 fails when its other end lies on the left edge. Changing the order of the edges would therefore only move the fault to other corners. It would also change which end is reported first, so I keep the order and reject the repeated point.

Exact comparison with `==` is not enough. The two cuts are computed in single precision from different edges, so they may differ in the last digits. In addition, the box test widens each edge by `kQuadTolerance`, which is 0.01 mm. A line that passes just outside a right-angled corner can therefore have both cuts accepted, each up to 0.01 mm beyond the corner. Those cuts are then at most about 0.014 mm apart. I treat cuts within twice the tolerance, 0.02 mm, as one point, which covers this case with some room for rounding.

An alternative is to collect the cuts of all four edges and pick the pair that lies farthest apart. That needs a second pass and a rule for which end comes first, while the present loop already gives the order. Filtering inside the loop is smaller, and an ordinary line that crosses two edges away from the corners gets the same two points in the same order.

A line that only touches a corner needs a decision. For the same square and a line through (100, 0, 0) in direction (1, 1, 0), the bottom and left cuts lie outside. Today the doubled corner makes the function return true; afterwards the list holds one point and the answer is false. `HasCrossReferenceLine` passes that on directly, which is right, because one point is not a line.

In `ComputeCrossLine` a false result for the reference's edges leads to the second try with the cell image's own edges. A reference that only touches with a corner, or whose other end lies outside the cell's image, now takes that path like any other reference with fewer than two cuts. The line then runs across the whole cell image instead of shrinking to a dot. If the line merely touches a corner of the cell's image, the second try fails too and the function returns false. The existing `points.clear()` matters even more now, since a leftover point could also hide an equal cut of the own edges.

A test should pin the diagonal through corners 1 and 3 and check that the two ends are about 141 mm apart. A line from corner 2 to the middle of the left edge covers the other failing order. A third case should touch a single corner and expect `HasCrossReferenceLine` to be false, and an ordinary crossing should keep its two points and their order.

@@ -188,6 +188,20 @@
     CGeometryMathLine3D line;
     line.SetFromPoints(q.corners[from].ToVector(), q.corners[to].ToVector());
     return line;
+}
+
+// Cuts of one line that lie no farther apart than this are the same end, in millimetres. Just
+// outside a right-angled corner the box test accepts a cut on either edge up to kQuadTolerance
+// beyond the corner, so the two can be kQuadTolerance * sqrt(2) apart. Twice the tolerance covers
+// that and the rounding.
+constexpr float kSameCutDistance = 2.0f * kQuadTolerance;
+
+// A corner belongs to two edges, so a line through it is cut there twice.
+bool holdsCut(const std::vector<CGeometryMathVector3D> &points, const CGeometryMathVector3D &p)
+{
+    return std::any_of(points.begin(), points.end(), [&](const CGeometryMathVector3D &known) {
+        return (p - known).Length() <= kSameCutDistance;
+    });
 }
 
 } // namespace
@@ -250,7 +264,10 @@
         // The edge is the line being solved for, so the cut lies on the edge of a. An edge
         // parallel to the line gives the marker, which the box test rejects.
         const CGeometryMathVector3D p = e.Intersect(line);
-        if (IsPointInQuadBox(p, a) && IsPointInQuadBox(p, b))
+        // The second cut at a corner is passed over, so that the search goes on to the edge where
+        // the line leaves a. On a square of 100 mm, the diagonal through corner 1 meets the top
+        // and the right edge in (100, 0, 0) and only the bottom edge gives the end (0, 100, 0).
+        if (IsPointInQuadBox(p, a) && IsPointInQuadBox(p, b) && !holdsCut(points, p))
             points.push_back(p);
         // Tested after each edge, so a list that starts empty never grows past two points.
         if (points.size() >= 2)
@@ -260,7 +277,8 @@
 }
 
 // Only the edges of a are cut, so the order of the arguments matters: when the outline of a passes
-// wholly outside b, the answer is false.
+// wholly outside b, the answer is false. It is also false when the line only touches a at one
+// corner, since a single point is no line.
 bool CGeometryMath::HasCrossReferenceLine(const CGeometryMathQuad3D &a, const CGeometryMathQuad3D &b)
 {
     const CGeometryMathLine3D line = GetPlane(a).Intersect(GetPlane(b));
@@ -457,11 +475,14 @@
         return false;
     std::vector<CGeometryMathVector3D> points;
     // First the reference's edges are cut, which gives the ends of the part both images share. If
-    // that yields fewer than two points, as when the reference reaches beyond the cell's image on
-    // all sides, the cell image's own edges are cut and the line runs across the whole image.
+    // that yields fewer than two separate points, as when the reference reaches beyond the cell's
+    // image on all sides or only touches it with a corner, the cell image's own edges are cut and
+    // the line runs across the whole image.
     if (!CGeometryMath::IntersectWithQuads(refQuad, ownQuad, line, points)) {
-        // A single point left from the first try would count towards the two.
+        // A single point left from the first try would count towards the two, and would hide a cut
+        // of the own edges at the same place.
         points.clear();
+        // Fails as well when the line only touches a corner of the cell's image.
         if (!CGeometryMath::IntersectWithQuads(ownQuad, ownQuad, line, points))
             return false;
     }
@@ -482,7 +503,7 @@
     out.seriesIndex = seriesIndex;
     out.frameIndex = -1;
     // Both elements exist, because IntersectWithQuads returned true only with two points in the
-    // list.
+    // list. They lie more than kSameCutDistance apart, so the line always has a length.
     out.first = pixel(points[0]);
     out.second = pixel(points[1]);
     return true;
